When the assessment year of a loaded return is not recognised, the nine year labels that FillScheduleCFL writes into SCHEDULE-CYLA are nonsense: cfl_01 becomes "-8--7" and cfl_09 becomes "0-1". These are not years, and a reader of the data file cannot tell them from real labels. In that case the nine labels should be empty, while the loss rows are still written as they are today. For a recognised assessment year the labels must stay exactly as they are, for example "2002-2003" in cfl_01 for 2010. Key names and the order of the keys must not change.

FillScheduleCFL writes the labels cfl_01 to cfl_09 in a loop over k from 1 to 9. Each label is AssessYear() - 9 + k, a dash, and the same number plus one. That arithmetic assumes AssessYear() is a real year. LoadedReturn does not promise this: its assessYear is 2008, 2009 or 2010, and 0 when the year was not recognised. The loop never looks at the 0, so it treats the marker as a calendar year and counts back from it.

With an assessment year of 0, k = 1 gives -8 and -7, so cfl_01 is written as "-8--7". At k = 8 the value is "-1-0", and at k = 9 it is "0-1". With 2010 the same lines give "2002-2003" for cfl_01 and "2010-2011" for cfl_09, which is right. The formula itself is therefore sound, and the fault is limited to the unrecognised year. I still have to check whether every driver lets such a return get this far. The report table keeps 0 for years without an entry of their own, so a request with an unrecognised year probably does go through.

The right value in that case is an empty text. The schedule cannot say which years the losses belong to, and an empty label says just that. I do not want to invent a substitute such as "8 years before", because that would put a new kind of text into a field that otherwise holds a year range. I also do not want to guess the year from the DateOfFiling values. A return can be filed late, so a date of filing does not fix the assessment year reliably.

Returning early from FillScheduleCFL when the year is 0 would be shorter, but it would also drop the loss rows. Their amounts and dates are read from the return by element name and do not depend on the assessment year at all. Losing correct amounts to avoid wrong labels is a bad trade, so only the labels should react to the missing year.

Another choice is to skip the nine writes instead of writing empty values. IniFile::Read gives empty text for a missing key, so a reader would get the same result either way. I prefer to write the keys with empty values. The section then holds the same keys in the same order whatever the year is, and any comparison of two data files stays simple.

The label is best made in one small function, YearLabel, which takes the assessment year and the number of years before it. It returns an empty string for 0 and otherwise builds the range from its first year. The check and the arithmetic it protects then sit together, and the two halves of the range no longer repeat the same offset expression. I compare with 0 exactly and do not test for the range 2008 to 2010, because 0 is the documented marker. A range test would also blank the labels of any later year the program learns to recognise.

To call it I need the distance of each label from the assessment year. At present that distance is hidden in "- 9 + k", and the only link between label k and row k is that both happen to count from the same end. The elements already state their distance by name, from LossCFFromPrev8thYearFromAY down to LossCFFromPrevYrToAY. I therefore put the number next to the element in the table of the eight previous years, as a LossYear that holds yearsBefore and the LossRow. The label and the row of a year then come from the same entry.

WriteYearLabels goes through that table for cfl_01 to cfl_08 and then writes cfl_09 with a distance of 0, the assessment year itself. The single "0" in the "cfl_0" prefix stays correct because the counter stops at 9. For 2010 the first entry gives 2010 - 8 = 2002, so cfl_01 is "2002-2003" again, the eighth gives "2009-2010", and cfl_09 is "2010-2011". With 0, all nine values are empty.

The change of table type reaches the loop that writes the previous years' rows, which now has to pass year.row to RowPath. The summary rows have no year and keep the plain LossRow, so their loop is not affected. The row keys are still counted with the shared row variable, which means the previous years keep cfl_1 to cfl_8 and the summary rows follow from cfl_9. The labels are still written before any row and only after ScheduleCFL has been found.

The comment at the top of the file speaks of nine assessment-year labels without any condition, so it should also say that they are empty for an unrecognised year. The remark that explains cfl_01 and cfl_09 belongs with the code that writes them, so it moves to WriteYearLabels.

A test should load a return that has a ScheduleCFL and an assessYear of 0, and expect cfl_01 to cfl_09 to be present and empty. The same test should expect an amount such as HPLossCF in the first row to be written as usual, so that nobody later replaces the check with an early return. A second case with 2010 should pin "2002-2003", "2009-2010" and "2010-2011" for cfl_01, cfl_08 and cfl_09. Those three values catch both an offset that is wrong by one and a table entry with the wrong distance at either end.

@@ -6,7 +6,9 @@
 // The losses carried forward (ScheduleCFL), written into SCHEDULE-CYLA after
 // the set-off grids: nine assessment-year labels, the losses of the eight
 // previous years with the date each year's return was filed, and four
-// summary rows. The kinds of loss, and so the columns, differ by form.
+// summary rows. The kinds of loss, and so the columns, differ by form. The
+// labels are empty when the assessment year of the return was not recognised;
+// the rows do not depend on it.
 
 namespace pelmora {
 
@@ -19,12 +21,23 @@
     const char* detail;  // below the row element
 };
 
+// A previous year whose loss is carried forward: its distance from the
+// assessment year, which gives its label, and its row.
+struct LossYear {
+    int yearsBefore;
+    LossRow row;
+};
+
 // Rows 1 to 8 carry a date of filing in column a; rows 9 to 12 do not.
-constexpr LossRow YearRows[] = {
-    {"LossCFFromPrev8thYearFromAY", "CarryFwdLossDetail"}, {"LossCFFromPrev7thYearFromAY", "CarryFwdLossDetail"},
-    {"LossCFFromPrev6thYearFromAY", "CarryFwdLossDetail"}, {"LossCFFromPrev5thYearFromAY", "CarryFwdLossDetail"},
-    {"LossCFFromPrev4thYearFromAY", "CarryFwdLossDetail"}, {"LossCFFromPrev3rdYearFromAY", "CarryFwdLossDetail"},
-    {"LossCFFromPrev2ndYearFromAY", "CarryFwdLossDetail"}, {"LossCFFromPrevYrToAY", "CarryFwdLossDetail"},
+constexpr LossYear YearRows[] = {
+    {8, {"LossCFFromPrev8thYearFromAY", "CarryFwdLossDetail"}},
+    {7, {"LossCFFromPrev7thYearFromAY", "CarryFwdLossDetail"}},
+    {6, {"LossCFFromPrev6thYearFromAY", "CarryFwdLossDetail"}},
+    {5, {"LossCFFromPrev5thYearFromAY", "CarryFwdLossDetail"}},
+    {4, {"LossCFFromPrev4thYearFromAY", "CarryFwdLossDetail"}},
+    {3, {"LossCFFromPrev3rdYearFromAY", "CarryFwdLossDetail"}},
+    {2, {"LossCFFromPrev2ndYearFromAY", "CarryFwdLossDetail"}},
+    {1, {"LossCFFromPrevYrToAY", "CarryFwdLossDetail"}},
 };
 
 constexpr LossRow SummaryRows[] = {
@@ -82,6 +95,25 @@
 
 std::string RowPath(const LossRow& row) { return std::string(row.element) + "/" + row.detail; }
 
+// The label of the year that many years before the assessment year
+// ("2002-2003"); empty when the assessment year was not recognised (0).
+std::string YearLabel(int assessYear, int yearsBefore)
+{
+    if (assessYear == 0) return {};
+    const int first = assessYear - yearsBefore;
+    return std::to_string(first) + "-" + std::to_string(first + 1);
+}
+
+// cfl_01 is the year eight years before the assessment year, cfl_09 the
+// assessment year itself.
+void WriteYearLabels(Extraction& x)
+{
+    int label = 0;
+    for (const LossYear& year : YearRows)
+        x.Write(Section, "cfl_0" + std::to_string(++label), YearLabel(x.AssessYear(), year.yearsBefore));
+    x.Write(Section, "cfl_0" + std::to_string(++label), YearLabel(x.AssessYear(), 0));
+}
+
 } // namespace
 
 void FillScheduleCFL(Extraction& x)
@@ -89,17 +121,13 @@
     const XmlNode schedule = FindChildNode(x.FormNode(), "ITRForm:ScheduleCFL");
     if (!schedule) return;
 
-    // cfl_01 is the year eight years before the assessment year, cfl_09 the
-    // assessment year itself.
-    for (int k = 1; k <= 9; ++k)
-        x.Write(Section, "cfl_0" + std::to_string(k),
-                std::to_string(x.AssessYear() - 9 + k) + "-" + std::to_string(x.AssessYear() + 1 - 9 + k));
+    WriteYearLabels(x);
 
     const GridColumns columns = ColumnsOf(x.FormNo());
     if (columns.empty()) return;
     int row = 0;
-    for (const LossRow& r : YearRows)
-        WriteGridRow(x, Section, schedule, "cfl_" + std::to_string(++row), RowPath(r), columns);
+    for (const LossYear& year : YearRows)
+        WriteGridRow(x, Section, schedule, "cfl_" + std::to_string(++row), RowPath(year.row), columns);
     for (const LossRow& r : SummaryRows)
         WriteGridRow(x, Section, schedule, "cfl_" + std::to_string(++row), RowPath(r), columns.subspan(1));
 }
